The code page 949 tests barely check characters that have no code in that page. The lone surrogate is the only unencodable input tried, so a Thai letter could vanish on encoding unnoticed. The reported byte length is only compared against an upper limit, so a length that is too small would also pass.

Please cover ordinary characters without a code becoming "?", exact byte lengths for the known, ASCII and replaced characters, and truncation that keeps as much as fits without splitting a surrogate pair. Field widths depend on these lengths, so a wrong count would cut or overfill text.

The converter's header makes promises that these tests touch only lightly. It says that characters without a code-page-949 form become "?", that `byteLength` is the number of bytes the text takes, and that `truncateToBytes` returns the longest prefix that fits without cutting a double-byte character or a surrogate pair. I want each of these promises to have a check that fails when it is broken.

The weakest spot is `byteLength`. The truncation loop only asserts `EXPECT_LE(Cp949::byteLength(out), c.maxBytes)`, which is an upper bound. A `byteLength` that always returned 0 would satisfy it for all the listed budgets, because none of them is negative. The header names field widths as one of the uses of this code, and there a count that is too small is as harmful as one that is too large. The length therefore needs equality checks against known values.

The cheapest place to get exact values is the table of hard characters. Each case already carries its expected bytes, so comparing `byteLength(text)` with `c.bytes.size()` needs no new data. "가A" should give 3, and "똠" should give 2. The ASCII test offers a second anchor: its loop builds the values from 1 to 0x7F, which is 127 characters, so the length is 127 alone and 129 with "가" appended. I write those two numbers out instead of deriving them from `encode`, so that a fault shared by both functions cannot hide. An empty string should take 0 bytes.

The second gap is the replacement character. The present check encodes "ab" followed by 0xD800 and expects "ab?". That is a malformed string, though, and a converter can treat malformed input and a valid but unmapped character along different paths. A user is far more likely to type a letter that the code page simply lacks. Thai letters suit this purpose, because code page 949 has no Thai block and each of them is a single UTF-16 unit.

Take "aกb" as an example. If the converter silently dropped the Thai letter, the result would be "ab", and no present check would notice, because that input is never tried. With the new cases, `encode` must return "a?b" and `byteLength` must return 3. I also put the letter after "가", where the expected bytes are 0xB0 0xA1 followed by "?", and I use two such letters in a row, which must give two question marks. Decoding the bytes of "가ก" then gives "가?", which records that the loss is permanent.

Truncation needs the same character, since a replaced letter still costs its one byte. In "aก가" the bytes are one for "a", one for "?" and two for "가". With a budget of 2 the result is "aก". With 3 it is still "aก", because "가" would need bytes 3 and 4. The result holds the original letter and not the question mark, because the function returns a prefix of the text and does not convert it. These rows fit the existing table without any change to its structure.

Surrogate pairs need more care. I add "a😀" with a budget of 1, where "a" is the right answer however many bytes the emoji costs. I deliberately do not fix the encoded form of the emoji. The header's wording suggests a single "?", and that is probably what comes out, but whether a converter writes one mark per code point or one per UTF-16 unit is a detail that I would rather not assert from inference.

A table of chosen budgets can still miss an off-by-one error at some other budget, so I also want a sweep. It takes "a가😀ก나", which mixes one-byte, two-byte, paired and replaced characters, and tries all budgets from 0 up to the full length. At each one, the result must be a prefix of the text and must fit. If it is shorter than the text, the next whole character must not fit, and it must not begin with a low surrogate. This expresses "longest prefix" directly, and it holds whatever the emoji costs. At the full budget it also forces the entire text to come back, because any shorter result would have a next character that fits.

I considered computing the expected prefix inside the test by walking over the characters and summing their lengths. That would amount to a second implementation of truncation, and it could share a mistake with the first one. Checking the properties is shorter and independent of how the function works. The sweep does rely on `byteLength` for its upper end, but the exact counts in the other tests guard that value. The comparison with the text's size uses `>=`, so that a faulty result that is too long fails the prefix check instead of indexing past the end.

The opening comment describes what the tests cover, so it has to mention the question marks, the byte counts and the surrogate pairs. The existing assertions all stay as they are. The new ones follow from what the header states, so I expect them to hold for the converter as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 949 converter both ways: fixed bytes for hard characters, ASCII unchanged
  * alone and beside Korean, a lead byte cut off at the end and a lone surrogate kept as replacement
- * characters, and truncation to a byte budget that never ends inside a two-byte character. The
- * last test reads INI values that are Base64 of code-page bytes.
+ * characters, "?" for characters the code page lacks, byte lengths that are exact, and truncation
+ * to a byte budget that keeps all that fits and never ends inside a two-byte character or a
+ * surrogate pair. The last test reads INI values that are Base64 of code-page bytes.
  */
 #include "platform/Base64.h"
 #include "platform/Cp949.h"
@@ -28,6 +29,7 @@
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(Cp949::encode(text), c.bytes) << c.utf8;
         EXPECT_EQ(Cp949::decode(c.bytes), text) << c.utf8;
+        EXPECT_EQ(Cp949::byteLength(text), c.bytes.size()) << c.utf8;
     }
 }
 
@@ -43,6 +45,10 @@
     // The same bytes next to a double-byte character go through the converter alike.
     EXPECT_EQ(Cp949::encode(text + QString::fromUtf8("가")), ascii + "\xb0\xa1");
     EXPECT_EQ(Cp949::decode(ascii + "\xb0\xa1"), text + QString::fromUtf8("가"));
+    // One byte for each ASCII character, two for the Korean one, none for an empty text.
+    EXPECT_EQ(Cp949::byteLength(text), 127);
+    EXPECT_EQ(Cp949::byteLength(text + QString::fromUtf8("가")), 129);
+    EXPECT_EQ(Cp949::byteLength(QString()), 0);
 }
 
 TEST(Cp949, ACharacterCutOffAtTheEndIsNotDropped)
@@ -51,6 +57,29 @@
     // surrogate has no code and becomes '?'.
     EXPECT_EQ(Cp949::decode(QByteArray("ab\xb0")), QStringLiteral("ab") + QChar(0xFFFD));
     EXPECT_EQ(Cp949::encode(QStringLiteral("ab") + QChar(0xD800)), QByteArray("ab?"));
+    EXPECT_EQ(Cp949::byteLength(QStringLiteral("ab") + QChar(0xD800)), 3);
+}
+
+TEST(Cp949, CharactersTheCodePageLacksBecomeQuestionMarks)
+{
+    struct Case {
+        const char *utf8;
+        QByteArray bytes;
+    };
+    // Thai letters are valid text without a code here. Their neighbours keep their own bytes.
+    const Case cases[] = {
+        {"ก", QByteArray("?")},
+        {"aกb", QByteArray("a?b")},
+        {"가ก", QByteArray("\xb0\xa1?")},
+        {"กข", QByteArray("??")},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(Cp949::encode(text), c.bytes) << c.utf8;
+        EXPECT_EQ(Cp949::byteLength(text), c.bytes.size()) << c.utf8;
+    }
+    // The letter is lost for good: its byte reads back as a plain question mark.
+    EXPECT_EQ(Cp949::decode(Cp949::encode(QString::fromUtf8("가ก"))), QString::fromUtf8("가?"));
 }
 
 TEST(Cp949, TruncationNeverSplitsADoubleByteCharacter)
@@ -65,11 +94,32 @@
     const Case cases[] = {
         {"가나다", 5, "가나"}, {"가나다", 6, "가나다"}, {"a가", 2, "a"},
         {"ab", 0, ""},        {"똠x", 1, ""},         {"abc", 10, "abc"},
+        // A letter without a code costs the one byte of its "?". A surrogate pair stays whole.
+        {"aก가", 2, "aก"},    {"aก가", 3, "aก"},      {"a😀", 1, "a"},
     };
     for (const auto &c : cases) {
         const QString out = Cp949::truncateToBytes(QString::fromUtf8(c.text), c.maxBytes);
         EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.text << " @" << c.maxBytes;
         EXPECT_LE(Cp949::byteLength(out), c.maxBytes);
+    }
+}
+
+TEST(Cp949, TruncationKeepsAllThatFitsAtEveryBudget)
+{
+    // One-byte, two-byte, paired and replaced characters side by side.
+    const QString text = QString::fromUtf8("a가😀ก나");
+    const qsizetype full = Cp949::byteLength(text);
+    for (qsizetype maxBytes = 0; maxBytes <= full; ++maxBytes) {
+        const QString out = Cp949::truncateToBytes(text, maxBytes);
+        EXPECT_TRUE(text.startsWith(out)) << "@" << maxBytes;
+        EXPECT_LE(Cp949::byteLength(out), maxBytes);
+        if (out.size() >= text.size())
+            continue;
+        // The cut is not inside a surrogate pair, and the next whole character does not fit.
+        const QChar next = text.at(out.size());
+        EXPECT_FALSE(next.isLowSurrogate()) << "@" << maxBytes;
+        const qsizetype units = next.isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(Cp949::byteLength(text.left(out.size() + units)), maxBytes);
     }
 }
 
